The identifier benchmark reports one time for a whole round: rebuilding the reaction's cache, then building the identifier, the auxiliary information and the three keys. When the time per component rises, the figure does not say which of these steps grew, and a slowdown in a cheap step can disappear in the total. We want separate figures for the cache rebuild and for each of the five texts, at the same reaction sizes and with the same counters. The existing whole-round benchmark should keep its name and its workload, so that its figures stay comparable.

BM_IdentifierAndKeys makes the cache stale at the start of each round, then asks the reaction for tavelo_string, tavelo_auxinfo and the keys, and adds up the sizes of the results. All of that sits inside one timed loop, so the outcome for each reaction size is a single time and a single per_component counter. The file comment names sorting, group texts, layer splitting and hashing as the work being measured, and it demands that the time per component stays flat. The figure can show that this demand is broken, but it cannot show where.

Some invented numbers make the gap concrete. Suppose a round at 1,000 components takes 500 microseconds, of which tavelo_web_key takes 5. The per_component counter is then 0.5 microseconds. If the web key becomes twice as slow, the round takes 505 microseconds and per_component reads 0.505, which is easily mistaken for noise. With a benchmark of its own, the same step goes from 5 to 10 microseconds, and its per_component goes from 0.005 to 0.01, which nobody overlooks.

Reaction already offers the right seams. update_cache is public and can be timed alone, and the five text functions share one signature: they take nothing and return a std::string. I therefore need just two new benchmark functions. BM_UpdateCache makes the cache stale and calls update_cache in each iteration. BM_BuildText takes a pointer to one of the text functions and calls it in each iteration. BENCHMARK_CAPTURE registers BM_BuildText five times, so the output has names such as BM_BuildText/web_key/1000.

The alternative is to pause and resume timing around the steps inside the existing loop. I reject it because those calls have a cost of their own, which would distort the figures at 10 components, and because it would still give one time per benchmark. Reading a clock by hand and publishing extra counters would bypass the library's own iteration handling. Separate benchmarks also work with the usual name filter, so one step can be run alone while somebody works on it.

The main question for BM_BuildText is the state of the cache. If each iteration made it stale, as the whole round does, every text would carry the cost of the rebuild, and the cheap keys would be hidden again. So BM_BuildText calls update_cache once before its loop and changes nothing in the reaction afterwards. This relies on the text functions reusing a cache that is current. The m_cache_valid member suggests that they do, but it is still worth checking in the implementation. The cost of the rebuild then appears in BM_UpdateCache.

The InChIKeys need the same care. The present setup calls tavelo_long_key once before timing, because the components compute their keys on first request and cache them afterwards. A new benchmark that forgot this call would charge the first iteration with InChI library work. I move the whole setup, including that call, into load_reaction, and all three benchmark functions use it. The two counters move into set_counters for a similar reason: per_component must be computed in the same way everywhere if the figures are to be compared.

Making the cache stale is done today by adding an empty agent and deleting it again. It is a trick that needs its comment, and BM_UpdateCache needs the same trick. I put it into mark_cache_stale instead of writing it twice. If Reaction ever gets a direct way to do this, there is one place to change. The adding and deleting of the agent remains inside the timed loop of both benchmarks that use it, as it is in the present round, so BM_UpdateCache includes that small constant cost.

BM_IdentifierAndKeys keeps its name, its four sizes and its unit, and each round still makes the same calls in the same order. The only difference in its setup is that the two input texts are now local to load_reaction, so they are released before the loop starts. The figures of the parts should add up to roughly the figure of the round, but not exactly, since memory and processor cache effects differ between a mixed loop and a loop that repeats one step.

The cost of the change is a longer full run. Today there are four results, one for each size. Afterwards there are 28: four for the round, four for the cache rebuild and twenty for the five texts. Every benchmark function builds its reaction again when the library calls it, but molecule_pool probably builds its molecules only once per process, so that expense should not multiply. I also extend the file comment so that a reader knows which figure to consult first.

There is no pass or fail assertion to add here, since these are measurements. What is worth checking by hand is that all 28 names appear, that distinct_pool shows the same number everywhere, and that per_component equals the reported time divided by the number of components. For example, a BM_UpdateCache/100 time of 40 microseconds must give a per_component of 0.4 microseconds. Beyond that, per_component of each part should stay about level from 10 to 10,000 components, apart from fixed costs that weigh more at the smallest size.

@@ -3,6 +3,8 @@
 // AuxInfos and InChIKeys are computed before timing starts, so the figures
 // show the reaction's own work (sorting, group texts, layer splitting,
 // hashing); time per component must stay flat as the reaction grows.
+// BM_IdentifierAndKeys times a whole round. BM_UpdateCache and BM_BuildText
+// time the cache rebuild and each text alone, to tell which of them grew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,9 @@
     std::string inchi;
     std::string auxinfo;
 };
+
+// One of the reaction's functions that build a text from its cache.
+using TextFunction = std::string (tavelo::Reaction::*)();
 
 // Distinct small molecules: carbon chains of 1 to 60 atoms, plain or with
 // one heteroatom at each place up to the chain's middle.
@@ -76,21 +81,40 @@
         tavelo::DELIM_GROUP + aux_groups[2];
 }
 
+// Fills an empty reaction with n components whose InChIKeys are computed.
+void load_reaction(int n, tavelo::Reaction& reaction)
+{
+    std::string identifier;
+    std::string auxinfo;
+    make_texts(n, identifier, auxinfo);
+    bool reversed = false;
+    tavelo::TaveloReader().split_into_reaction(identifier, auxinfo, reaction, &reversed);
+    reaction.tavelo_long_key(); // the InChIKeys, once, outside the timing
+}
+
+// Marks the cache stale and leaves the components as they were.
+void mark_cache_stale(tavelo::Reaction& reaction)
+{
+    reaction.delete_agent(reaction.add_agent());
+}
+
+void set_counters(benchmark::State& state, int n)
+{
+    state.counters["per_component"] =
+        benchmark::Counter(static_cast<double>(n),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["distinct_pool"] = static_cast<double>(molecule_pool().size());
+}
+
 void BM_IdentifierAndKeys(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::string identifier;
-    std::string auxinfo;
-    make_texts(n, identifier, auxinfo);
     tavelo::Reaction reaction;
-    bool reversed = false;
-    tavelo::TaveloReader().split_into_reaction(identifier, auxinfo, reaction, &reversed);
-    reaction.tavelo_long_key(); // the InChIKeys, once, outside the timing
+    load_reaction(n, reaction);
 
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Mark the cache stale so every round rebuilds the sorted groups.
-        reaction.delete_agent(reaction.add_agent());
+        mark_cache_stale(reaction); // so every round rebuilds the sorted groups
         bytes += reaction.tavelo_string().size();
         bytes += reaction.tavelo_auxinfo().size();
         bytes += reaction.tavelo_long_key().size();
@@ -98,14 +122,53 @@
         bytes += reaction.tavelo_web_key().size();
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(n),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["distinct_pool"] = static_cast<double>(molecule_pool().size());
+    set_counters(state, n);
 }
 
 BENCHMARK(BM_IdentifierAndKeys)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The cache rebuild alone, without any text built from it.
+void BM_UpdateCache(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    tavelo::Reaction reaction;
+    load_reaction(n, reaction);
+
+    for (auto _ : state) {
+        mark_cache_stale(reaction);
+        reaction.update_cache();
+    }
+    set_counters(state, n);
+}
+
+BENCHMARK(BM_UpdateCache)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One text alone, built from a cache that stays current.
+void BM_BuildText(benchmark::State& state, TextFunction build)
+{
+    const int n = static_cast<int>(state.range(0));
+    tavelo::Reaction reaction;
+    load_reaction(n, reaction);
+    reaction.update_cache();
+
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += (reaction.*build)().size();
+    benchmark::DoNotOptimize(bytes);
+    set_counters(state, n);
+}
+
+BENCHMARK_CAPTURE(BM_BuildText, identifier, &tavelo::Reaction::tavelo_string)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildText, auxinfo, &tavelo::Reaction::tavelo_auxinfo)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildText, long_key, &tavelo::Reaction::tavelo_long_key)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildText, short_key, &tavelo::Reaction::tavelo_short_key)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildText, web_key, &tavelo::Reaction::tavelo_web_key)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
